A file import puts no limit on how much picture data its workers hold in memory together. Each worker reads a whole file, and a single picture may be up to 256 MiB, so on a machine with many cores an import of large scans can hold several gigabytes of file contents at once. The combined size of the picture files being processed at the same time should stay within a fixed bound. Imports of ordinary photos should keep their full parallelism, the results and delivered items should stay as they are, and an application that is quitting should still not start waiting files.

The worker loop takes the next index under the lock, returns if the list is used up or the application is closing, and then goes straight on to make the item. Nothing between those two steps looks at how large the file is. The number of files in progress is therefore bounded only by the number of workers, which is one per core and at least four. The memory those files need together is not bounded by anything in this function.

That matters because makeItem reads the whole file before it hashes it and asks for admission. The cap on one picture is kMaxPictureBytes, which is 256 MiB. With four workers the file contents alone can reach 1 GiB, and with thirty-two workers they can reach 8 GiB. A duplicate costs as much as a new picture, because its content has to be read before its hash is known.

Lowering the worker count would be the obvious remedy, but it is the wrong one. Most imports consist of photos of a few megabytes, where one worker per core is what makes the import fast. A smaller pool would slow all of those down to protect against the rare list of huge scans. What needs a limit is the sum of the sizes, so I keep the pool as it is and let a worker wait when its file does not fit beside the ones already in progress.

I set the budget at twice kMaxPictureBytes, which is 512 MiB. Deriving it from the per-file cap gives a property I need: any file that will be read fits into an empty budget, so a worker can only be waiting while some other worker holds bytes. That other worker gives them back when makeItem returns, and so the wait always ends. A static_assert records this condition, so that someone who later picks a smaller budget does not create an import that hangs.

The size comes from QFileInfo, which belongs to the Qt library this code already uses. Some files are never read, and they should not take up any of the budget: a path that is missing or is not a regular file, a file above kMaxPictureBytes, and a symbolic link under LinkPolicy::Refuse. For those the helper returns 0. I ask for the size before taking the lock, because a file system query on a slow mount should not hold up the other workers.

For the bookkeeping I add a counter, bytesInFlight, and a condition variable, room, both used with the existing mutex. A separate budget object with its own lock would also work, but the function is built around one lock, and the finishing worker takes that lock anyway to record its result. Giving the bytes back there costs no extra locking. It also happens before the branch for a missing item, so duplicates and skipped files return their share just as successful ones do.

I wake the waiters with notify_all and not notify_one. The waiting files have different sizes, so the one worker that notify_one picks might still not fit while another one would. Each woken worker checks its own condition again under the lock, and with at most one waiter per worker the extra wake-ups are negligible next to decoding a picture.

Quitting needs some care. The present check of QCoreApplication::closingDown() comes right before the work starts, but with a wait in between, its answer may be old by the time there is room. I therefore check again after the wait and return before adding anything to bytesInFlight. The file then counts as not started, exactly like the files the first check leaves behind. Other waiters are not stranded by that return, since notify_all has already woken them and the returning worker has taken nothing.

Take eight workers and eight pictures of 200 MiB each. Under the present lines all eight can be read at once, which is 1600 MiB of file contents. Under the new lines the first two bring bytesInFlight to 400 MiB, and the third would make it 600 MiB, which is over 512 MiB, so it waits. When one of the first two finishes, the counter drops to 200 MiB and a third file can start. With eight photos of 10 MiB the sum is 80 MiB, no worker waits, and all eight run together as they do now.

The comparison is inclusive, so two pictures of exactly 256 MiB run side by side. A small file may pass a large one that is waiting, which is fine: the order of items within a call is already the order in which workers finish, and the list is finite, so the large file gets its turn. If a file grows between the size query and the read, the count is slightly too low, but that read is still capped at kMaxPictureBytes.

The budget covers the files' contents and not the decoded pixels. Counting those would mean reading each header here, which is makeItem's job, and pictures are decoded at thumbnail size where the format allows it. The signature of importInParallel stays the same, so addFiles and the call with a batchSize of 0 need no change, and the counts and delivery rules are not affected. The comments that list what the mutex guards do need to mention the bytes in flight.

The existing cases with a handful of small pictures should pass unchanged, since they come nowhere near the budget. A useful new case would import several sparse files just under the cap, more of them than fit together, and check that the call returns with every one counted as skipped. That pins down the part most easily broken, namely that files giving no item return their bytes. A second case could mix one file above the cap with ordinary pictures and expect the ordinary ones to be added as before.

@@ -1,9 +1,10 @@
 /*
  * Runs makeItem over a list of files on a pool of threads that take the next index from a shared
  * counter, so each file is handled by one worker. One mutex guards the counter, the admission hash
- * set, the pending items and the result; makeItem itself runs outside it and locks only through
- * its admission callbacks. Items reach deliver in batches as they pile up, then the remainder
- * after the threads have joined and the folders have been synced.
+ * set, the bytes in flight, the pending items and the result; makeItem itself runs outside it and
+ * locks only through its admission callbacks. A worker whose file would take the bytes in flight
+ * over a fixed budget waits until others have finished theirs. Items reach deliver in batches as
+ * they pile up, then the remainder after the threads have joined and the folders have been synced.
  */
 #include "library/MediaImport.h"
 
@@ -11,13 +12,42 @@
 #include "platform/FileCopy.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace vellora {
+
+namespace {
+
+// The most bytes of picture files that the workers of one import hold at once.
+// Ordinary photos stay far below it on any number of cores; only a run of very
+// large files makes workers wait.
+constexpr qint64 kMaxBytesInFlight = 2 * kMaxPictureBytes;
+
+// Any single file must fit into an empty budget, or its worker would wait for
+// good.
+static_assert(kMaxBytesInFlight >= kMaxPictureBytes);
+
+// How many bytes of `file` makeItem will hold while it works: its size, or 0
+// for a file that is refused before it is read.
+qint64 bytesToHold(const QString &file, LinkPolicy links)
+{
+    const QFileInfo info(file);
+    if (links == LinkPolicy::Refuse && info.isSymLink())
+        return 0;
+    // Missing, a folder, a FIFO or a device.
+    if (!info.isFile())
+        return 0;
+    const qint64 size = info.size();
+    return size > kMaxPictureBytes ? 0 : size;
+}
+
+} // namespace
 
 int importWorkerCount()
 {
@@ -29,10 +59,14 @@
                                       QSet<QString> knownHashes, int batchSize,
                                       const std::function<void(QList<Item>)> &deliver, LinkPolicy links)
 {
-    // The one lock of the import: the next index, the admission set, the
-    // finished items and the counts.
+    // The one lock of the import: the next index, the bytes in flight, the
+    // admission set, the finished items and the counts.
     std::mutex lock;
     qsizetype next = 0;
+    // The sizes of the files being made into items right now, together at
+    // most kMaxBytesInFlight; `room` is notified each time a file is done.
+    qint64 bytesInFlight = 0;
+    std::condition_variable room;
     QList<Item> finished;
     ParallelImportResult result;
     // knownHashes arrives by value, so this call's admissions grow a copy and not the caller's
@@ -51,6 +85,18 @@
             // files not started yet for another time.
             if (index >= files.size() || QCoreApplication::closingDown())
                 return;
+            // Asked without the lock held: the file system may be slow to answer.
+            const qint64 bytes = bytesToHold(files.at(index), links);
+            {
+                std::unique_lock guard(lock);
+                // Waits only while other workers hold bytes, and each of them notifies when done.
+                room.wait(guard, [&] { return bytesInFlight + bytes <= kMaxBytesInFlight; });
+                // The wait may have been long: a file not started by now is
+                // left for another time, as above.
+                if (QCoreApplication::closingDown())
+                    return;
+                bytesInFlight += bytes;
+            }
             // Set only by the admit callback, these tell a duplicate apart from the other reasons
             // makeItem can return nothing.
             bool duplicate = false;
@@ -77,6 +123,10 @@
             QList<Item> batch;
             {
                 std::lock_guard guard(lock);
+                // Given back whether or not the file gave an item. All waiters are woken, since
+                // their files differ in size and the first one may still not fit.
+                bytesInFlight -= bytes;
+                room.notify_all();
                 // Only the first write failure is kept; later ones are still counted as skipped.
                 if (problem.kind == ImportProblem::WriteFailed && result.writeError.isEmpty())
                     result.writeError = problem.detail;
